The auto-complete pop-ups look as if their dark header line were a title bar, but pulling on the header does not move the window. Make the header a drag handle, with a move pointer; left-button text selection in it may go. Three drag faults matter as well. A click in a child that drags the window, such as the function list, shifts the pop-up when the mouse wobbles by a pixel. The second press of a double-click there cannot start a drag. A drag can also push the header and close button off the screen, where users cannot reach them.

The pop-up has no window frame, so the dark header line at its top is what a user takes for a title bar. That line is `txtHeader`, a `QLineEdit`, and the constructor only gives it a focus policy, a look and a geometry there. A line edit handles the left press itself, for text selection, so the press does not travel up to the pop-up's own `mousePressEvent`. The result is that the most obvious place to grab the window does nothing useful.

The file already has the right mechanism for a child that should drag the window. `dragBy` installs the pop-up as an event filter, and the filter forwards mouse events to `pDragMouse`. `frmAutoComplete` uses it for the viewport of `lstFunctions`. Calling `dragBy(txtHeader)` in the shared constructor therefore gives both pop-ups the same handle, without either of them having to ask for it. I also set `Qt::SizeAllCursor` on the header, so that the pointer shows what a press there will do.

Forwarding alone is not enough for the header. The present filter never consumes an event, which is right for the list, because the list needs its clicks and its selection. For the header it would mean that the line edit starts selecting text while the window moves. So the filter now returns true for the header's left-button events, after passing them to the drag logic. Right-button events still reach the line edit, and so does a plain pointer move with no button held.

The cost is that header text can no longer be selected with the left button. I accept that, because the header never takes the keyboard focus, so a copy shortcut would not act on such a selection anyway. Since right-button events pass through, the line edit's context menu should keep working, and it offers the usual route to selecting and copying the text.

The second weakness is that every forwarded move drags at once. Suppose the list is pressed at cursor (500, 300) with offset (0, 10), and the hand wobbles to (502, 299) before the release. Under the present lines the offset becomes (2, 9) and the window moves by (2, -1), although the user only meant to pick a function. With the new lines the Manhattan distance is 3, which is below Qt's default start distance of 10, so the window stays still and the list keeps its click.

When the cursor goes on to (520, 290), the distance is 30 and the move reaches `pDragMouse`. The offset becomes (20, 0) and the window moves by (20, -10), exactly as it does today. Each move is measured from the press, not added up step by step, so holding back the first few pixels loses nothing. The window catches up in one small jump, and the grabbed point is under the pointer again.

I put this threshold in the event filter and not in `pDragMouse`. A press on the bare frame has no other meaning than a drag, so delaying it there would only make it feel sluggish. It also leaves direct calls to `pDragMouse` free of any minimum distance. The distance comes from `QApplication::startDragDistance()`, so it follows the platform's setting instead of a number of my own.

The filter has to know whether the drag has already got going, because a slow drag back towards the starting point must not freeze. I test `m_offset == m_pressOffset` for this, as the two differ once the window has moved. One small wart remains: if the window is dragged back to exactly where it started, the next few pixels are held again. That is barely noticeable, and it does not justify a further state member in the class.

Double-clicks need care as well. Qt delivers the second press of a double-click to a child as `MouseButtonDblClick`, and the present filter ignores that type, so a quick second press on the list cannot start a drag. On the header, an unhandled double-click would also select a word. Mapping this type to `Press` solves both. The list still receives the event itself, so whatever it does on a double-click is unaffected, and the threshold keeps the window still unless the mouse really travels.

The third weakness is in the `Move` case, which accepts any place. Take a window at (300, 200) with offset (200, 150), grabbed low in the list at cursor (400, 500) and pulled up to (400, 100). Today the window is asked to go to (300, -200) and the offset becomes (200, -250), so the header and the close button end up above the screen. On a 1920 by 1080 screen without panels, the new lines stop the window at (300, -10) and record the offset (200, -60).

`keepOnScreen` looks like the ready-made answer, but it insists that the whole window fits within one screen's free area. A user may well want to push a pop-up partly aside to see the code beneath it, or carry it slowly from one monitor to the next, and that function would make the window stick and then jump. I only need the header to stay within reach. For the same reason I do not use `screenArea`, which knows just the screen of the owner. `screenFreeAreas()` covers all the monitors.

The limit keeps 48 pixels of the header row's width on a screen, which is more than the 23 pixels that the close button's place takes up. Vertically the row may rise by half its height, 10 pixels, above the free area's top, and at the bottom its full 21 pixels stay visible. Among several screens the nearest permitted place wins, and a place that already satisfies one screen comes back unchanged. The offset is then computed from the permitted place, so it agrees with the place that the window is asked to take. If no screen is reported, the requested place is used as it is.

The existing test presses, moves by (15, -5) and releases through `pDragMouse`. It should see the same offset as before, since a window standing on the screen stays within the limits after so small a move. New tests should pin down a header drag that moves the window and leaves no text selected, and a wobble of three pixels in a watched child that leaves the offset alone. Others should start a drag with a double-click's second press and pull the window far above the screen, expecting the offset to match the limited place.

@@ -5,10 +5,57 @@
 #include "controls/ui/ctlButtonGroup.h"
 #include "tools/ui/ToolWindowLook.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The height of the header row: the header line with a pixel of margin above and below it.
+constexpr int kHeaderRow = 21;
+// How much of the header row's width a drag keeps on a screen; the close button's place at the
+// right end takes 23 pixels of it.
+constexpr int kReachableWidth = 48;
+
+// The pDragMouse action of an event type, or -1 for an event that has no part in a drag.
+int dragActionOf(QEvent::Type type)
+{
+    switch (type) {
+    // The second press of a double-click has a type of its own; it starts a drag like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return AutoCompletePopUp::Press;
+    case QEvent::MouseMove: return AutoCompletePopUp::Move;
+    case QEvent::MouseButtonRelease: return AutoCompletePopUp::Release;
+    default: return -1;
+    }
+}
+
+// The place nearest to place where the header row of a window of the given width is still within
+// reach on one of the screens. The rest of the window may hang over the edge. On a free area of
+// 1920 x 1080 at (0, 0), a window 412 wide may stand from (-364, -10) to (1872, 1059).
+QPoint keepHeaderReachable(QPoint place, int width)
+{
+    QPoint nearest = place;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRect& area : screenFreeAreas()) {
+        const QPoint kept(qBound(area.left() + kReachableWidth - width, place.x(),
+                                 area.right() + 1 - kReachableWidth),
+                          qBound(area.top() - kHeaderRow / 2, place.y(),
+                                 area.bottom() + 1 - kHeaderRow));
+        const int distance = (kept - place).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = kept;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AutoCompletePopUp::AutoCompletePopUp(const art::ArtRegistry& art, QWidget* owner, int width,
                                      int height, int headerLeft, int headerWidth)
@@ -24,7 +71,10 @@
     // The header never takes the keyboard focus, so the list keeps it while the pop-up is open.
     txtHeader->setFocusPolicy(Qt::NoFocus);
     darkTextBox(txtHeader, QStringLiteral("Consolas"), 9);
-    txtHeader->setGeometry(headerLeft, 1, headerWidth, 19);
+    txtHeader->setGeometry(headerLeft, 1, headerWidth, kHeaderRow - 2);
+    // The header serves as the title bar: it shows the move pointer and drags the window.
+    txtHeader->setCursor(Qt::SizeAllCursor);
+    dragBy(txtHeader);
 
     // The close button is a one-button group 23 pixels in from the right edge. Its BtnClick is
     // passed on as closeClicked, and each pop-up decides what closing means.
@@ -82,7 +132,7 @@
         m_pressPos = windowPlace(*this).topLeft();
         m_pressOffset = m_offset;
         break;
-    case Move:
+    case Move: {
         if (!m_dragging)
             return;
         // A move without the left button held ends the drag instead of moving the window.
@@ -91,10 +141,13 @@
             return;
         }
         // Pressed at cursor (500, 300) with offset (0, 10), the cursor now at (520, 290): the
-        // offset becomes (20, 0) and the window moves by (20, -10).
-        m_offset = m_pressOffset + (cursor - m_pressCursor);
-        moveWindowTo(*this, m_pressPos + (cursor - m_pressCursor));
+        // offset becomes (20, 0) and the window moves by (20, -10). At a screen edge the window
+        // stops while its header is still within reach, and the offset stops with it.
+        const QPoint place = keepHeaderReachable(m_pressPos + (cursor - m_pressCursor), width());
+        m_offset = m_pressOffset + (place - m_pressPos);
+        moveWindowTo(*this, place);
         break;
+    }
     // A release, or any other action, ends the drag.
     default: m_dragging = false; break;
     }
@@ -105,20 +158,32 @@
 
 bool AutoCompletePopUp::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    const int action = dragActionOf(event->type());
     // The window's own mouse events arrive through its handlers below.
-    if (watched != this && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-        type == QEvent::MouseButtonRelease)) {
+    if (watched != this && action >= 0) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int action = type == QEvent::MouseButtonPress ? Press
-                           : type == QEvent::MouseMove      ? Move
-                                                            : Release;
         // On a press the button that caused it is OR-ed in, so the left-button test in pDragMouse
         // sees it.
-        pDragMouse(action, action == Press ? mouse->button() | mouse->buttons() : mouse->buttons(),
-                   mouse->globalPosition().toPoint());
-    }
-    // The event is never consumed here, so the watched child still gets its clicks and selection.
+        const Qt::MouseButtons buttons =
+            action == Press ? mouse->button() | mouse->buttons() : mouse->buttons();
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        // A click in a child may wobble a little. The window stays still until the cursor has gone
+        // the platform's drag distance from the press; after that every move counts.
+        const bool stillClick =
+            action == Move && buttons.testFlag(Qt::LeftButton) && m_offset == m_pressOffset &&
+            (cursor - m_pressCursor).manhattanLength() < QApplication::startDragDistance();
+        if (!stillClick)
+            pDragMouse(action, buttons, cursor);
+        // The header's left-button events end here, so a drag selects none of its text. Its other
+        // events, such as a right click, go on to the line edit.
+        const bool leftButton = action == Move ? buttons.testFlag(Qt::LeftButton)
+                                               : mouse->button() == Qt::LeftButton;
+        if (watched == txtHeader && leftButton) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other watched child still gets the event, and with it its clicks and selection.
     return QWidget::eventFilter(watched, event);
 }
 
